A Get by id can hold up the event loop. One step counts each id as one record, however many stored records it has to pass over to find the body that the requested vdb holds. An object with different bodies in thousands of vdbs is therefore walked to the end within a single step, even when the caller asked for a small one. Steps should stay bounded in that case too: the lookup should pause and carry on in the next step, so such a Get may take more steps. Its chunks, their order and the snapshot must not change.

Step exists so that the caller can serve others between steps, and GetProcessor runs on the RPC event-loop thread. The promise is that max_records limits the work of one call. For ids that promise holds only in the number of ids, and I want it to hold in the number of stored records as well.

The cause is in ReadSlice. It takes one from *budget per id and then enters an inner loop that calls Next() for as long as the key still starts with the id's key. Each record in that loop is copied out as a key and handed to KeepInVdb. The loop leaves only when a record belongs to vdb_id_, when the prefix ends or when the iterator becomes invalid. Nothing in it looks at the budget.

A record key ends with the set of vdbs that hold that body, so an object has one record per distinct body. With 16-bit vdb ids, that can be tens of thousands of live records for one object. A vdb that sorts late, or that does not hold the object at all, makes the lookup visit every one of them.

The obvious fix would charge these records to the budget. I decide against it, because the contract of GetObjects says that every id looked up counts as one record of a step. A caller that steps by one and expects one id per step would then see different stepping for any object with two or three records. I prefer a separate allowance for records passed over, which leaves the counting of ids alone.

The allowance is the larger of max_records and 1024. The floor keeps small steps useful: a step of one record still gets past an object with a few hundred records for other vdbs, as it does today. Taking max_records when it is larger means that ReadAllChunks, which passes the largest size_t, is never interrupted by the allowance and finishes lookups in one go as now.

Pausing inside a lookup means that its state must outlive the call. At present to_read and positioned are locals of ReadSlice, so the function can only run to the end of its slice. I make the list of positions a member, together with the index of the next one to read and a flag saying that its lookup has begun. The iterator is already a member, so it simply stays on the record where the pause happened. No new Seek is needed and no record is looked at twice.

This splits the function in a natural way. PlanSlice chooses the ids and sorts them by key, and it runs only when next_id_ has reached slice_end_. ReadSlice works through the plan and reports whether the whole slice is read. The walk over one object's records becomes FindInVdb, which returns false when the allowance runs out while a record of the object is still waiting.

Step has to tell a paused slice from a finished one. Answering a half-read slice would be wrong: AnswerSlice treats an id without an entry in read_ as absent and appends an entry without a body, which tells the client that the vdb holds nothing. So Step breaks out whenever ReadSlice returns false and calls AnswerSlice only when it returns true. A storage failure also returns false, and since End has then set done_, Step returns true as before.

Take one id whose object has 5000 records, none of them for the requested vdb, and a step size of 64. Under the present code the first Step passes over all 5000 records before it answers the id. With the allowance, each of the first four steps passes over 1024 records and returns false with nothing appended. The fifth passes over the remaining 904, finds the end of the prefix and answers the id with the same body-less entry.

Now take three ids C, A and B, each held by the requested vdb in its first record, with a step size of 3. Today the slice covers all three, reads A, B and C in key order and answers C, A, B. The new code plans the same slice, uses three from the budget and none of the allowance, and answers in the same order within the same step. The usual case is thus untouched.

The budget needs care on resumption. A fresh slice never holds more ids to read than the budget, so today the read loop cannot run out. A slice planned by a step of 10 may be resumed by a step of 2, however, so ReadSlice now checks *budget before it starts another id. An id is charged once, when its lookup begins, and not again when it is resumed.

Trimming by size still works across a pause. It happens only after a lookup has completed, and a position at or past the shortened slice_end_ is skipped before the budget is looked at. The first planned position is never trimmed before it is read, so next_read_ being zero is the same condition as positioned being false, and that flag can go. Bodies already read wait in read_ during a pause under the same size limit as before, so chunk boundaries do not move.

End has to release the plan along with the other state, because its positions refer to lists_, which End empties. The type phase needs nothing, since every record of a type already counts against the budget. The caller in the RPC server should cope with a step that returns false without a chunk, because a step can already do that when its budget runs out before a chunk is full.

A test should store one object with more than 1024 records for other vdbs and one for the requested vdb that sorts last, then step with a small size. It should see the first step return false with nothing appended, and the final chunks equal those of ReadAllChunks. I would also place a second id after it in key order but before it in the request, which pins the answer order across a pause. Finally, resuming with a smaller step than the first covers the budget check.

@@ -28,9 +28,16 @@
   return true;
 }
 
+// The records of other vdbs that the id lookups of one step may pass over,
+// at the least; a step of more records than this may pass over as many as
+// it has records.
+constexpr size_t kMinSkipsPerStep = 1024;
+
 // The read behind GetProcessor::GetObjects: the ids in slices, each read in
 // key order and answered in selector order, then the types, over one
-// iterator on one snapshot.
+// iterator on one snapshot. A slice may take several steps to read: an
+// object can have a record for every vdb, and the lookup of its id pauses
+// among them.
 class GetObjectsRead : public GetProcessor::Read {
  public:
   GetObjectsRead(const Schema& schema, DbAccess* db, GetReadLists&& lists, VdbId vdb_id)
@@ -43,14 +50,20 @@
 
   bool Step(size_t max_records, std::vector<tx::GetResponseMsg>* ready) override {
     size_t budget = max_records;
+    // What the id lookups may pass over, apart from the ids themselves.
+    size_t skips = std::max(max_records, kMinSkipsPerStep);
     const size_t ready_before = ready->size();
     // Reading stops at the budget or at a complete chunk; closing does not.
+    // Id lookups stop when `skips` runs out, too.
     auto paused = [&] { return budget == 0 || ready->size() != ready_before; };
     while (!done_) {
       if (next_id_ < lists_.id_keys.size()) {
         if (paused()) break;
-        if (next_id_ == slice_end_) ReadSlice(&budget);
-        if (!done_) AnswerSlice(ready);
+        if (next_id_ == slice_end_) PlanSlice(budget);
+        // Answered only once read whole: an id not read yet would pass for
+        // one that the vdb does not hold.
+        if (!ReadSlice(&budget, &skips)) break;
+        AnswerSlice(ready);
       } else if (!ids_closed_) {
         // By-id and by-type entries never share a chunk.
         if (response_.objects_size() > 0) CloseChunk(ready);
@@ -67,49 +80,74 @@
   }
 
  private:
-  // Reads the ids from next_id_ on whose keys were not asked for before, at
-  // most *budget of them, in key order in one forward pass, so that the
-  // deleted records between them are stepped over once. The bodies read wait
-  // in read_ until answered in selector order. Once they and the chunk being
-  // filled pass a chunk's size, the slice ends before its last body read in
-  // selector order, which is dropped and read again by the next slice.
-  void ReadSlice(size_t* budget) {
-    std::vector<size_t> to_read;  // selector positions
+  // Plans the next slice: the ids from next_id_ on whose keys were not asked
+  // for before, at most `max_ids` of them, to be read in key order.
+  // REQUIRES: the slice before is read and answered.
+  void PlanSlice(size_t max_ids) {
+    to_read_.clear();
+    next_read_ = 0;
     std::unordered_set<std::string_view> seen;
     slice_end_ = next_id_;
     for (; slice_end_ < lists_.id_keys.size(); ++slice_end_) {
       const std::string& key = lists_.id_keys[slice_end_];
       if (returned_.count(key) > 0 || seen.count(key) > 0) continue;
-      if (to_read.size() == *budget) break;
+      if (to_read_.size() == max_ids) break;
       seen.insert(key);
-      to_read.push_back(slice_end_);
-    }
-    std::sort(to_read.begin(), to_read.end(),
+      to_read_.push_back(slice_end_);
+    }
+    std::sort(to_read_.begin(), to_read_.end(),
               [this](size_t a, size_t b) { return lists_.id_keys[a] < lists_.id_keys[b]; });
-    bool positioned = false;
-    for (const size_t position : to_read) {
+  }
+
+  // Walks the records under `key`, from the iterator's on, to the one that
+  // the vdb holds and copies its body to *value, which is left alone when
+  // there is none. Each record passed over takes one from *skips; false when
+  // none is left, the iterator then standing on the next record to check.
+  bool FindInVdb(const std::string& key, size_t* skips, std::string* value) {
+    for (; iterator_->Valid(); iterator_->Next()) {
+      // Compared in place: the next key may be long.
+      if (!iterator_->key_view().starts_with(key)) break;
+      if (*skips == 0) return false;
+      std::string record_key = iterator_->key();
+      if (KeepInVdb(schema_, vdb_id_, &record_key)) {
+        *value = iterator_->value();
+        break;
+      }
+      --*skips;
+    }
+    return true;
+  }
+
+  // Reads the planned ids in one forward pass, so that the deleted records
+  // between them are stepped over once. True once the slice is read; false
+  // when *budget (one per id) or *skips ran out, for the next step to go on
+  // from there, or when a failure ended the read. The bodies read wait in
+  // read_ until answered in selector order. Once they and the chunk being
+  // filled pass a chunk's size, the slice ends before its last body read in
+  // selector order, which is dropped and read again by the next slice.
+  bool ReadSlice(size_t* budget, size_t* skips) {
+    for (; next_read_ < to_read_.size(); ++next_read_) {
+      const size_t position = to_read_[next_read_];
       if (position >= slice_end_) continue;
       const std::string& key = lists_.id_keys[position];
-      --*budget;
-      // Unless it must move forward, the iterator stands on the first live
-      // record at or past `key`: every key read before is smaller, and each
-      // read ends within or just past its object's records. Once it has run
-      // off the end, nothing further is stored.
-      if (!positioned || (iterator_->Valid() && iterator_->key_view().compare(key) < 0)) {
-        iterator_->Seek(key);
-        positioned = true;
+      if (!in_lookup_) {
+        // A slice planned by a larger step may hold more ids than this one.
+        if (*budget == 0) return false;
+        --*budget;
+        // Unless it must move forward, the iterator stands on the first live
+        // record at or past `key`: every key read before in the slice is
+        // smaller, and each read ends within or just past its object's
+        // records. Once it has run off the end, nothing further is stored.
+        if (next_read_ == 0 ||
+            (iterator_->Valid() && iterator_->key_view().compare(key) < 0)) {
+          iterator_->Seek(key);
+        }
+        in_lookup_ = true;
       }
       std::string value;
-      for (; iterator_->Valid(); iterator_->Next()) {
-        // Compared in place: the next key may be long.
-        if (!iterator_->key_view().starts_with(key)) break;
-        std::string record_key = iterator_->key();
-        if (KeepInVdb(schema_, vdb_id_, &record_key)) {
-          value = iterator_->value();
-          break;
-        }
-      }
-      if (!CheckRead(key)) return;
+      if (!FindInVdb(key, skips, &value)) return false;
+      in_lookup_ = false;
+      if (!CheckRead(key)) return false;
       if (value.empty()) continue;
       read_bytes_ += value.size();
       read_.emplace(position, std::move(value));
@@ -121,6 +159,7 @@
         read_.erase(last);
       }
     }
+    return true;
   }
 
   // Answers the slice's ids in selector order until it is answered or a
@@ -217,6 +256,8 @@
     response_.Clear();
     lists_ = GetReadLists();
     returned_ = std::unordered_set<std::string>();
+    to_read_ = std::vector<size_t>();
+    next_read_ = 0;
     read_ = std::map<size_t, std::string>();
     read_bytes_ = 0;
   }
@@ -226,7 +267,12 @@
   GetReadLists lists_;
   boost::shared_ptr<DbAccess::IteratorImpl> iterator_;
   size_t next_id_ = 0;    // the next id to answer
-  size_t slice_end_ = 0;  // the ids before it are read
+  size_t slice_end_ = 0;  // the end of the slice being read or answered
+  // The slice's ids to read, as selector positions in key order, and the
+  // index of the next one; a step may pause in the middle of its lookup.
+  std::vector<size_t> to_read_;
+  size_t next_read_ = 0;
+  bool in_lookup_ = false;  // the lookup of that id has begun
   // The bodies read of ids not yet answered, by selector position, and
   // their bytes.
   std::map<size_t, std::string> read_;
